The controls, picture and hype screens leave when their time-out runs out, and a player who is still reading cannot stop it. The worst case is a picture without a next proc: there even Cross does nothing, so a legal notice is gone after five seconds, read or not.

Let the Start button stop the time-out on these screens, and let a second Start continue it with the time that was left. Use the screen's existing sound number for both presses. A forgotten screen must still leave, so a stop should end by itself after two minutes. Without Start, timing should stay as it is.

All three screens measure their time-out in the same way. `gStart` holds the time at which the screen or page began, and a tick compares the current time minus `gStart` with a limit: `d.pageSeconds` on the controls screen, `d.seconds` on the picture screen and `kSeconds` on the hype screen. Nothing in those comparisons lets the player slow the clock. On the controls screen Left or Right sets `gStart` to `now`, so a reader can gain time by turning a page, but that is a side effect and not a way to stay on one page.

The picture screen is stricter. Cross counts there only when `d.nextProc` is set, so without a next proc the time-out alone decides. The menu really starts a picture like that, with 5 seconds and a null next proc. Because the clock starts with the load, the reader gets even less than 5 seconds: the comment in the tick says that a load of 2 leaves 3.

I could raise the seconds that callers pass, but then everybody waits longer for the sake of slow readers. I could also stop the clock only while a button is physically held down. That cannot be forgotten, but it is tiring on a full page of instructions. A toggle on Start is the familiar pause gesture, and the button handling that I touch on these screens uses Left, Right, Triangle and Cross, so Start is free there.

The first design question is where the stopped state lives. A new value of the screen status would be the wrong place, because branches such as `gStatus == kShown` would have to learn it, and the status values are declared in a header that others read. Whether the time-out is stopped is independent of whether the picture is loaded or shown, so I keep it in a separate flag, `gHeld`, next to `gStart`.

The second question is how a stopped clock enters the comparisons. I could make each screen ask for the time used through a helper, but then every line that reads or sets `gStart` in the controls tick would change. It is simpler to move `gStart` along with the clock while the hold lasts. `UpdateHold` adds the time since its previous call to `gStart`, so `now - gStart` keeps its value and the existing comparisons stay correct without knowing about the hold. The one condition is that each tick calls it before comparing.

That choice also settles what a page turn does. Left or Right sets `gStart` to `now`, and on the next tick the hold goes on moving it from there. The hold therefore survives the page turn, and the new page has its full time ahead once the clock runs again. I think this is what a reader wants: someone who stops the time to study the controls probably wants to study the next page as well. The Triangle branch, which also resets `gStart`, works for the same reason.

A toggle can be forgotten, and a demo machine should not show one picture forever. `kHoldLimit` therefore ends a hold after 120 seconds. It counts from the Start press that began the hold, and turning pages does not extend it. When it expires, the remaining time-out runs on as if Start had been pressed again, so the screen does not vanish at that moment unless its time was already nearly used up. If Start arrives on the very tick on which the limit expires, the hold simply ends; the code does not begin a new one.

Take a controls page with 30 seconds that starts at time 100. The player presses Start at 110 and again at 160. Today both presses do nothing and the screen leaves on the first tick after 130. With the hold, `gStart` has moved to 150 by the second press, 10 seconds are used, and the screen leaves on the first tick after 180. If the second press never comes, the hold ends just after 230 with `gStart` near 220, and the screen leaves shortly after 250.

Now take a 5-second notice that starts at 40, with Start at 43 and again at 60. Today it closes just after 45. With the hold, `gStart` becomes 57 and the notice closes just after 62. On the picture screen I call `UpdateHold` only in the `kShown` branch, and the call does not depend on `d.nextProc`, because the notice without a next proc needs it most. If Start and the time-out fall on the same tick, the time-out wins, since the comparison still sees the time as used up.

`Pressed` asks at lock level 0, and the screens raise the lock for loads and fades, so Start should be ignored during them just as Cross is. Each opening also has to clear the flag, or a hold could carry over from one screen to the next. Both openings set `gStart` right before `StartLoader`, so `StartClock` takes over that line and resets `gHeld` with it.

Nothing on the screen shows that the time is stopped, so a sound is the only feedback. I reuse the number that each screen already has: `d.pageSfx`, `d.sfx` and the 2 that the hype screen plays for Cross. A negative number stays silent through `Sfx`. The menu passes -1 for its pictures, so holding those gives no sound, which respects what the caller asked for. The end of a hold through the limit is silent too, because nobody pressed anything.

Tests should pin down the two examples above, with a small tolerance for float times and frame steps. They should also cover the limit, a page turn during a hold, Start on a picture with a null next proc, and a second screen that opens after one left while held. Scripts that never press Start should give the same results as today, because without a hold `UpdateHold` leaves `gStart` alone.

@@ -25,10 +25,17 @@
 constexpr int kLoaderPriority = 16;
 constexpr uint8_t kOpaque = 0x80;
 constexpr const char* kHypeItem = "brakkahype";
+// Seconds after which a hold ends by itself, so that a screen left alone still reaches its
+// time-out.
+constexpr float kHoldLimit = 120.0f;
 
 // The state one screen at a time keeps.
 volatile int gStatus = kNoPicture;
-float gStart = 0;  // page start (controls), start (picture and hype)
+// Page start (controls), start (picture and hype). A hold moves it along with the clock.
+float gStart = 0;
+bool gHeld = false;    // Start has stopped the time-out
+float gHoldStart = 0;  // when it did, for kHoldLimit
+float gHoldTick = 0;   // the time up to which the hold has moved gStart
 int gPage = 0;
 uint8_t* gBuffer = nullptr;
 Thread* gLoader = nullptr;
@@ -83,6 +90,35 @@
 bool Pressed(uint16_t mask) { return PadPressed(mask, 0); }
 void Sfx(int n) {
     if (n >= 0) PlayMenuSfx(n);
+}
+
+// Starts a screen's clock: the whole time-out lies ahead, and no hold is left over from the screen
+// before.
+void StartClock() {
+    gStart = GetTimeSeconds();
+    gHeld = false;
+}
+
+// Stops the time-out with Start and lets it go on with the next Start or after kHoldLimit seconds.
+// While it is stopped, gStart moves along with the clock, so now - gStart keeps its value and the
+// screens compare it as if there were no hold. A page turn, which sets gStart to now, therefore
+// needs no special case: the hold stays on and the new page has its full time ahead.
+// Each tick calls this once, before it compares now - gStart.
+void UpdateHold(float now, int sfx) {
+    // Asked at level 0 like the other buttons, so Start does nothing during loads and fades.
+    const bool pressed = Pressed(ControlPad::kStart);
+    if (gHeld) {
+        gStart += now - gHoldTick;
+        gHoldTick = now;
+        // The limit runs from the Start that began the hold; turning pages does not extend it.
+        if (pressed || now - gHoldStart > kHoldLimit) gHeld = false;
+    } else if (pressed) {
+        gHeld = true;
+        gHoldStart = now;
+        gHoldTick = now;
+    }
+    // Nothing on the screen shows the hold, so the sound is the only answer to the button.
+    if (pressed) Sfx(sfx);
 }
 
 // Without a state argument StartFade adds to the newest state of the ring. A fade-in for the next
@@ -157,7 +193,7 @@
         }
         gStatus = kLoading;
         Raise();
-        gStart = GetTimeSeconds();
+        StartClock();
         StartLoader();
         return 0;
     }
@@ -180,6 +216,8 @@
             gStatus = kShown;
         }
         const float now = GetTimeSeconds();
+        // Ahead of the branches below, which compare gStart with now or set it to now.
+        UpdateHold(now, d.pageSfx);
         const bool right = Pressed(ControlPad::kRight);
         if (right || Pressed(ControlPad::kLeft)) {
             // The sound and the restarted time-out come even when there is no such page, as with
@@ -252,7 +290,7 @@
     }
     gStatus = kLoading;
     Raise();
-    gStart = GetTimeSeconds();
+    StartClock();
     StartLoader();
 }
 
@@ -294,9 +332,13 @@
         FadeIn(d.fadeSeconds, PictureProc, kFadeInDone);
         gStatus = kShown;
     } else if (gStatus == kShown) {
+        // Start counts with or without a next proc, so that a notice which Cross cannot close can
+        // be kept up until it is read.
+        const float now = GetTimeSeconds();
+        UpdateHold(now, d.sfx);
         // Cross counts only with a next proc; otherwise the time-out alone ends the screen. The
         // clock started with the load: of 5 seconds, a load of 2 leaves 3.
-        if ((d.nextProc && Pressed(ControlPad::kCross)) || GetTimeSeconds() - gStart > d.seconds) {
+        if ((d.nextProc && Pressed(ControlPad::kCross)) || now - gStart > d.seconds) {
             Sfx(d.sfx);
             Raise();
             FadeOut(d.fadeSeconds, true, nullptr, 0);
@@ -326,8 +368,11 @@
         FadeIn(kFade, HypeProc, kFadeInDone);
         gStatus = kShown;
     } else if (gStatus == kShown) {
+        const float now = GetTimeSeconds();
+        // The same sound as for Cross.
+        UpdateHold(now, 2);
         const bool cross = Pressed(ControlPad::kCross);
-        if (cross || GetTimeSeconds() - gStart > kSeconds) {
+        if (cross || now - gStart > kSeconds) {
             if (cross) PlayMenuSfx(2);
             Raise();
             FadeOut(kFade, true, nullptr, 0);
